The imported-row history stays in memory while a whole statement is processed, and it takes more room than it needs. Rows of one category each keep their own copy of the key text. Have them share one copy, and release the row lists' spare capacity once loading ends. Answers must stay the same.

addRow counts the category, records its first rank and hands categoryKey on to note for the SIC and PAYEE tables. The loader passes a key that it has just read from a SQLite column, so each row probably arrives with a freshly allocated QString. Since note receives that same string, the filed rows keep as many separate buffers as there were rows, even though a register has few distinct categories. finish only sorts the row lists. Those lists are probably filled by appending, so they can also hold capacity that is never used after loading.

QString is implicitly shared, so it is enough to pass on a string that is already stored. m_counts already has one entry per category, which makes its key the natural shared copy and avoids a separate table of strings. I look the category up there, insert it with a count of 0 if it is missing, increment the count, and use the stored key for m_newest and both note calls. A row without a category must not enter m_counts, so it keeps the key it came with. For the spare capacity, finish is the right place, because it runs once after the last row. Calling squeeze right after each sort handles every list in the loop that already exists.

Take rowids 9 and 4, both with the key "food" and the code "5411". Today the count becomes 2, the newest rank is 0, and the two filed rows refer to two equal but separate buffers. With the change, the count and rank are the same, but both rows refer to the buffer of the key in m_counts. If a list holds 5 rows with capacity for 8, it keeps that capacity after finish today, whereas squeeze lets it shrink to fit the 5 rows.

Tests should pin down that results do not move: counts for repeated categories, rowid order after finish, and a row with a null category that is still filed but not counted. A test could also compare constData() of two returned keys of the same category to confirm the sharing.

@@ -34,15 +34,22 @@
     // The first row gets rank 0, the next 1, and so on. The same rank goes into the overall table
     // and both value tables.
     const qsizetype rank = m_rows++;
+    // Equal keys of different rows usually arrive as separate strings. The tables store the key
+    // held by m_counts instead, so that all rows of a category share one copy of its text.
+    QString key = categoryKey;
     if (!categoryIsNull) {
-        ++m_counts[categoryKey];
-        if (!m_newest.contains(categoryKey))
-            m_newest.insert(categoryKey, rank);
+        auto counted = m_counts.find(categoryKey);
+        if (counted == m_counts.end())
+            counted = m_counts.insert(categoryKey, 0);
+        ++counted.value();
+        key = counted.key();
+        if (!m_newest.contains(key))
+            m_newest.insert(key, rank);
     }
     if (SIC)
-        note(m_bySIC, *SIC, rowid, categoryKey, categoryIsNull, rank);
+        note(m_bySIC, *SIC, rowid, key, categoryIsNull, rank);
     if (PAYEE)
-        note(m_byPAYEE, *PAYEE, rowid, categoryKey, categoryIsNull, rank);
+        note(m_byPAYEE, *PAYEE, rowid, key, categoryIsNull, rank);
 }
 
 void ImportedCategoryHistory::finish()
@@ -51,8 +58,11 @@
     // sorting does not disturb them.
     const auto byRowid = [](const RowOfValue& a, const RowOfValue& b) { return a.rowid < b.rowid; };
     for (ValueIndex* index : {&m_bySIC, &m_byPAYEE}) {
-        for (QList<RowOfValue>& rows : index->rows)
+        for (QList<RowOfValue>& rows : index->rows) {
             std::sort(rows.begin(), rows.end(), byRowid);
+            // No more rows follow, so the room kept for further appends can go.
+            rows.squeeze();
+        }
     }
 }
 
